A Video4Linux 2 camera is opened without saying what picture size we want, so it delivers whatever size it happens to be set to, often the one that another program left behind. A camera left at 1920x1080 then sends far more data than the 640x480 scene can use, probably at a low rate, and wide pictures get squeezed into the scene.

Please have cameras asked for the scene's size when they are opened. A camera that refuses must still open at the size it has, as it does today, and files must open as before.

The present `open` builds one `AVDictionary` for both files and devices, and the only entry in it is `protocol_whitelist`. For a character device it looks up the `video4linux2` input and sets `AVFMT_FLAG_NONBLOCK`, but it expresses no wish about the picture. When that input gets no `video_size`, it asks the driver for its current size and keeps it. The size of our camera pictures is therefore decided by the driver's default or by whichever program used the camera last.

This matters because every picture ends up at the scene's size anyway. `picture.h` fixes the scene at `kSceneWidth` 640 by `kSceneHeight` 480, and `Scaler::scale` fills all of the target picture. Anything larger is transferred and decoded only to be shrunk. A picture with another aspect ratio, such as 16:9, is also distorted, because it is stretched over the whole 4:3 target.

Take `/dev/video0`, left at 1920x1080 with a raw format of two bytes per pixel. Under the present lines the dictionary holds just `protocol_whitelist`, so each picture is 4147200 bytes. On a USB 2 camera that probably means only a few pictures per second. Under the new lines the dictionary also holds `video_size` with the value `640x480`. If the driver grants it, the same format needs 614400 bytes per picture, which is less than a sixth.

For a file the result has to stay what it is. With the path `clip:1.mp4`, `kind` is null, so both the present and the new lines pass `file:clip:1.mp4` to `avformat_open_input`, together with the whitelist. The new lines add no `video_size` there, because the size is requested only when `kind` is set. A demuxer for raw video could take that option seriously, so I don't want it to reach files at all.

Asking can fail. Many drivers answer an unsupported size by choosing the nearest one they have, and libav accepts that choice, so nothing special is needed there. Other drivers, probably those of virtual cameras with a fixed format, may return an error instead. Such a camera opens today and must not stop opening because of a preference. So when the sized attempt fails on a device, I open it a second time without the size, which is the same request that is made now.

The second attempt can't reuse the first context, because `avformat_open_input` frees the context when it fails and also consumes entries of the dictionary. Each attempt needs its own `AVFormatContext` and its own options. That is the reason for moving allocation, flags and options into a helper, `openInput`, that `open` calls once or twice. Repeating those lines inside `open` would invite the two attempts to drift apart, for instance by losing the non-blocking flag in one of them. Without that flag a read could wait for the camera, while the header promises that a device is read without ever waiting.

I considered retrying only for particular error codes, but drivers differ in what they return for a refused size, and a list of codes would be a guess. Retrying after any failure costs one more quick attempt for a device that is busy or can't be accessed. It also keeps the error message honest: `result` comes from the last attempt, so the text describes why the plain open failed, and not why our preferred size was refused. A file never gets a second attempt, since the retry requires `kind`.

Another option would be to let callers choose the size through a parameter of `open`. That would change the interface for a value that is the same everywhere, since the scene has one size in this program. Building the string from `kSceneWidth` and `kSceneHeight` keeps the request tied to the constants that define the scene. I include `picture.h` directly, because the file now uses those constants by name. I also leave the frame rate alone, as the need here is only about size.

There are two visible consequences. A widescreen camera may show a narrower field of view at 640x480, because some cameras crop the sides for a 4:3 mode, but the picture is no longer squeezed. The driver may also keep the size after we close the device, just as it kept the previous program's choice for us. The scaler still has to run in any case, because the camera's pixel format usually differs from ours, and because the driver may settle on another size.

A test for files should pin down that a path with a colon still opens and that a missing file still gives an error naming the path. The camera side needs a virtual device. One case should start at a larger size and check that the decoded pictures are 640x480 when the driver supports it. Another should use a driver that rejects that size and check that `open` still returns true and that pictures arrive. Both should check that `next` still returns `kNothingYet` when no picture is ready, since that depends on the flag being set in each attempt.

@@ -3,7 +3,8 @@
  * picture by picture, scaling each into the caller's frame. next() pulls decoded frames, and when
  * the decoder wants input feed() reads one packet; a failed read flushes the decoder, so its
  * remaining frames still come out before kEnd. timeOf() turns stamps into milliseconds since the
- * first picture that always grow. rewind() reopens the same path.
+ * first picture that always grow. rewind() reopens the same path. A device is asked for pictures
+ * of the scene's size, and taken as it is when it refuses.
  */
 #include "board/hardware/media_reader.h"
 
@@ -14,6 +15,8 @@
 }
 #include <algorithm>
 #include <cstdio>
+
+#include "board/hardware/picture.h"
 
 namespace {
 
@@ -34,6 +37,28 @@
   return path + ": " + text;
 }
 
+// Opens `path` into `*format`: as a device of `kind`, or as a file when that is null. `sized`: asks
+// for pictures of the scene's size, which only devices understand; the driver may choose another.
+// Returns 0 on success; otherwise libav's error, and `*format` is null.
+int openInput(const std::string& path, const AVInputFormat* kind, bool sized,
+              AVFormatContext** format) {
+  *format = avformat_alloc_context();
+  if (!*format) return AVERROR(ENOMEM);
+  // Non-blocking reads: av_read_frame returns EAGAIN instead of waiting for the device.
+  if (kind) (*format)->flags |= AVFMT_FLAG_NONBLOCK;
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);  // no list in a file leads elsewhere
+  if (sized) {
+    const std::string size = std::to_string(kSceneWidth) + "x" + std::to_string(kSceneHeight);
+    av_dict_set(&options, "video_size", size.c_str(), 0);
+  }
+  // "file:" keeps a colon in the path from being taken for a protocol.
+  const std::string url = kind ? path : "file:" + path;
+  const int result = avformat_open_input(format, url.c_str(), kind, &options);
+  av_dict_free(&options);
+  return result;
+}
+
 }  // namespace
 
 bool MediaReader::open(const std::string& path, std::string* error) {
@@ -44,20 +69,18 @@
   lastMs_ = -1;
   codec_.reset();
   format_.reset();
-  AVFormatContext* format = avformat_alloc_context();
   const AVInputFormat* kind = nullptr;
-  // Devices get the video4linux2 input and non-blocking reads, so av_read_frame returns EAGAIN
-  // instead of waiting; their stream info is not probed either.
-  if (format && isDevice(path)) {
+  // Devices get the video4linux2 input; their stream info is not probed either.
+  if (isDevice(path)) {
     avdevice_register_all();
     kind = av_find_input_format("video4linux2");
-    format->flags |= AVFMT_FLAG_NONBLOCK;
   }
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);  // no list in a file leads elsewhere
-  // "file:" keeps a colon in the path from being taken for a protocol.
-  int result = avformat_open_input(&format, (kind ? path : "file:" + path).c_str(), kind, &options);
-  av_dict_free(&options);
+  // Left alone, a camera keeps the size that its last user chose, which may be large and slow.
+  const bool sized = kind != nullptr;
+  AVFormatContext* format = nullptr;
+  int result = openInput(path, kind, sized, &format);
+  // A driver may refuse the size instead of choosing the nearest: then any size will do.
+  if (result < 0 && sized) result = openInput(path, kind, false, &format);
   if (result == 0) {
     // From here format_ owns it; when opening fails, avformat_open_input has freed it already.
     format_.reset(format);
